Blocking work that is still running when a TaskRuntime is destroyed finishes, but its completion can be dropped because the workers have already left. If the system refuses a new thread, spawn_blocking throws with the job queued and counted, so wait_idle and the destructor can hang. A refusal while the workers start can end the process.

Shutdown should deliver the completions of accepted work. Construction should go on with the workers it got and throw only if it got none. Blocking work should still run when no thread can be added, on a worker if necessary. wait_idle should also cover the release of what finished jobs captured.

The contract of spawn_blocking is that the work runs and then done runs on a worker. Two situations break it today: shutdown, and a system that refuses to start another thread. In both, a job has been accepted and counted, but nobody is left who will carry it to its completion. I treat them as one problem, because the cure in both is to make sure that some thread remains responsible for the job.

The shutdown case comes from the wait in worker_loop. Its predicate is stopping_ || !work_queue_.empty(), and a worker returns as soon as it wakes with an empty queue. That covers jobs already in work_queue_, but not a completion that does not exist yet because its work is still running on a blocking thread. The destructor joins the workers first and only then waits for the blocking threads to retire, so a late completion lands in a queue that no thread reads.

Take one worker and one piece of blocking work in progress, so active_ is 1 and work_queue_ is empty. Under the present lines the destructor sets stopping_, the worker sees an empty queue and returns, and the join succeeds. The work then ends and spawn raises active_ to 2 with the completion queued. The blocking thread lowers the count to 1 and retires, and the completion is destroyed with the queue without having been called.

The count already says what the workers need to know. The header describes active_ as the queued and running jobs of both kinds, and the wrapper in spawn_blocking queues the completion before the blocking thread lowers its own count. So a worker may leave when stopping_ is set and active_ is 0, and not earlier. In the same example the worker keeps sleeping at active_ 1, wakes for the completion at active_ 2, runs it, and leaves once both decrements have happened.

Swapping the two waits in the destructor looks simpler, but it does not settle the matter. A completion that runs on a worker may itself call spawn_blocking, which can start a new blocking thread after the destructor has finished waiting for the old ones. Tying the exit of the workers to active_ covers such chains without any particular order, and the existing wait for retired blocking threads can stay after the join.

The new predicate needs a matching wake-up. A worker that sleeps through shutdown has to be told when the count reaches 0, and either kind of thread can be the one that brings it there: a worker may finish the completion before the blocking thread gets to its own decrement. Both loops therefore notify work_cv_ at zero when stopping_ is set, next to the idle_cv_ notification they already send. The check happens under mu_, so a worker about to sleep cannot miss it.

Once zero means that the workers may go, the moment of the decrement matters more. Today job is declared before the lock_guard in the same block, so its captures are destroyed after active_ has been lowered. If the destructor of a capture queued something from a blocking thread at that point, the workers could already be gone. Resetting job before taking the lock closes that window. It also means that wait_idle no longer returns while a finished job still holds its captures.

The refused thread is the other half. spawn_blocking raises active_, queues the job and raises live_blocking_ before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. With no blocking threads yet, the caller receives the exception while active_ is 1, live_blocking_ is 1 and the job sits in blocking_queue_. If no later call manages to start a thread, wait_idle never returns. The destructor waits for a thread that never existed, even if the job does run later.

Undoing the counters and rethrowing would be consistent, but it is a poor result for the caller, because done has already been moved into the job and would be destroyed with it. The dispatcher hands replies over to the runtime in jobs of this kind, so a lost callback probably means a command that never gets an answer. Keeping the job and finding another thread for it respects the contract better than an exception does.

After a refusal live_blocking_ goes back down, and its value decides what happens. If it is above 0, the job stays where it is: a blocking thread retires only when it finds blocking_queue_ empty, so a live one reaches the job after its current work. If it is 0, the job moves to work_queue_ and a worker runs it. In the example, live_blocking_ returns to 0, active_ stays 1, and the worker executes the same wrapper, including its catch and the queued completion.

Running blocking work on a worker goes against the reason for having two pools, so I keep it as the last resort. The worker is held up for as long as the work lasts, and even a single worker cannot deadlock on it, since the wrapper only queues the completion and returns. The other cost lies in shutdown: blocking work that keeps starting more blocking work from its completion now keeps the destructor waiting. I expect no caller to do that, but it is worth checking.

The constructor has a related flaw. If the third of four workers is refused, the exception leaves the constructor while workers_ holds two joinable threads, and destroying those calls std::terminate. Two workers can run everything that four can, only more slowly, so construction continues with what it has. If the first worker is refused, workers_ is empty and the exception is rethrown, because a runtime without workers could never run a short job or a completion.

A test for shutdown can use one worker and work that blocks on a future, begin the destruction, release the future from another thread, and check that done was called with true before the destructor returned. A variant whose completion calls spawn_blocking again would pin down the chain. Another can hold a weak_ptr to a captured object and expect it to be expired after wait_idle. The refusal is harder to provoke portably and probably needs a process limit on threads, so I would check those branches by reading them closely.

@@ -1,11 +1,16 @@
 /*
  * Runs short jobs on a fixed set of workers, and blocking work on extra threads that are started
  * on demand and retire after ten idle seconds. When blocking work ends, its completion is queued
- * for the workers. One mutex guards both queues and the counters.
+ * for the workers. Shutdown carries accepted work through to its completion: the workers stay
+ * until nothing is active. When there is no blocking thread and none can be started, a worker runs
+ * the blocking work. One mutex guards both queues and the counters.
  */
 #include "lib/task_runtime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace kestrova {
 
@@ -17,7 +22,16 @@
   // The hardware count may be reported as 0, so at least two workers are started.
   if (workers == 0) workers = std::max<std::size_t>(2, std::thread::hardware_concurrency());
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { worker_loop(); });
+  try {
+    for (std::size_t i = 0; i < workers; ++i) {
+      workers_.emplace_back([this] { worker_loop(); });
+    }
+  } catch (const std::system_error&) {
+    // Fewer workers than asked for can still run every job, while leaving the constructor now
+    // would destroy joinable threads and end the process. With no worker at all, the caller has
+    // to be told.
+    if (workers_.empty()) throw;
+  }
 }
 
 TaskRuntime::~TaskRuntime() {
@@ -28,6 +42,8 @@
   }
   work_cv_.notify_all();
   blocking_cv_.notify_all();
+  // The workers leave only when nothing is active, so blocking work that is still running finds
+  // one of them for its completion. That also holds for whatever the completion queues in turn.
   for (auto& t : workers_) t.join();
   // Blocking threads are detached; wait until each has retired.
   std::unique_lock lock(mu_);
@@ -56,7 +72,8 @@
       completed = false;
     }
     // This raises the active count before the blocking thread lowers its own, so the count cannot
-    // touch zero between the work and its completion.
+    // touch zero between the work and its completion. During shutdown this keeps the workers from
+    // leaving before the completion has run.
     spawn([done = std::move(done), completed] { done(completed); });
   };
   std::lock_guard lock(mu_);
@@ -66,10 +83,23 @@
   // one idle thread and two queued jobs, the second job gets a new thread.
   if (idle_blocking_ >= blocking_queue_.size()) {
     blocking_cv_.notify_one();
-  } else {
-    // Counted before the thread starts, so the destructor cannot overlook it.
-    ++live_blocking_;
+    return;
+  }
+  // Counted before the thread starts, so the destructor cannot overlook it.
+  ++live_blocking_;
+  try {
     std::thread([this] { blocking_loop(); }).detach();
+  } catch (const std::system_error&) {
+    // The system refused the thread, so nobody may wait for it to retire.
+    --live_blocking_;
+    // No blocking thread retires while its queue holds a job, so a live one gets to this job as
+    // soon as it is free.
+    if (live_blocking_ > 0) return;
+    // Without any blocking thread the job could stay in this queue forever. A worker runs it
+    // instead; that holds the worker up, but the completion still arrives.
+    work_queue_.push_back(std::move(blocking_queue_.back()));
+    blocking_queue_.pop_back();
+    work_cv_.notify_one();
   }
 }
 
@@ -88,8 +118,10 @@
     std::function<void()> job;
     {
       std::unique_lock lock(mu_);
-      work_cv_.wait(lock, [this] { return stopping_ || !work_queue_.empty(); });
-      // An empty queue here means stopping; jobs already queued are run first.
+      // Stopping alone is no reason to leave: blocking work that is still running will queue its
+      // completion here, and a running job may queue more.
+      work_cv_.wait(lock, [this] { return !work_queue_.empty() || (stopping_ && active_ == 0); });
+      // An empty queue here means stopping with nothing left to finish.
       if (work_queue_.empty()) return;
       job = std::move(work_queue_.front());
       work_queue_.pop_front();
@@ -99,8 +131,14 @@
     } catch (...) {
       // A job reports its own failures; nothing may escape into the pool.
     }
+    // Released while the job still counts as active, so idle also means that its captures are gone.
+    job = nullptr;
     std::lock_guard lock(mu_);
-    if (--active_ == 0) idle_cv_.notify_all();
+    if (--active_ == 0) {
+      idle_cv_.notify_all();
+      // During shutdown the other workers sleep until the count is zero.
+      if (stopping_) work_cv_.notify_all();
+    }
   }
 }
 
@@ -124,8 +162,15 @@
     }
     // The wrapper already catches what the work throws, so there is no handler here.
     job();
+    // Released while the job still counts as active: if a capture queues a job as it is destroyed,
+    // the workers are still there to run it.
+    job = nullptr;
     std::lock_guard lock(mu_);
-    if (--active_ == 0) idle_cv_.notify_all();
+    if (--active_ == 0) {
+      idle_cv_.notify_all();
+      // The completion may have finished first, so this can be the count the workers wait for.
+      if (stopping_) work_cv_.notify_all();
+    }
   }
 }
 
